The tests for the screen stack, the fade through black, the popup backdrop and the progress bar mostly take each part through one pass from a fresh state. They would not notice a replacement that disturbs the screen below, a hide callback or black transition that works only once, a bad key that removes the shown screen, or a bar that eases correctly only upwards. Please cover repeated and interrupted use of these parts, including what is shown in the middle of a swap or an easing. Existing checks must stay as strict as they are.

Most of these cases use a part once and stop. The progress bar goes up from 2 to 7, the black transition shows one screen, and the hide callback slot is filled, used and left empty. The classes under test keep state between calls, though. ScreenManager holds a stack and a single pending hide callback, BlackPanelScreenTransition stores a callback, and the animator remembers elapsed time and a start rate. Mistakes in such state usually show on the second use, so that is where I want the new checks.

The replacement case comes first. The present check replaces winCommon when it is the only screen, and a depth of 1 is the expected result. A manager that emptied the whole stack on every replacement would also end at depth 1, so that check cannot tell the two apart. With winCommon under shop, replacing shop with settings has to give depth 2, and hiding settings has to bring winCommon back.

The full journal matters in that case as well. The expected sequence is show winCommon, show shop, hide shop, show settings, hide settings, hide winCommon. It shows that winCommon is not hidden when shop is replaced, and that it is not shown a second time when it is uncovered. Comparing the whole vector catches a stray call that a check of the last entries would miss.

The hide callback test ends with `first` at 0 and `second` at 1. That proves a callback is used up, but not that the slot can be filled again afterwards. One more show and hide with a third counter settles it: the counter is 0 while settings is up and 1 after it is hidden, and `second` must still be 1.

For the held transition, the comment above the test promises that the stack, the journal and the callbacks stay as they were until the screen is covered. The lines check the stack and the journal before Finish, but they read `shownCallback` and `hidden` only afterwards. A manager that ran either callback as soon as it was requested would pass. Checking both counters for 0 while the transition is still parked closes that gap cheaply.

A replacement under a held transition deserves its own test, because it joins a hide and a show. The ScreenTransition interface says that the screens change once the cover is complete, so a single callback should be parked and winCommon should stay current until Finish. After one Finish the journal should read show winCommon, hide winCommon, show settings. I check the size of `pending` because a replacement split into two transitions would flash the wrong state between them.

The bad key checks run against an empty stack, where there is nothing to damage. The harmful case is a request to replace the current screen with a key that does not exist. If the manager hid the old screen before checking the keys, the player would be left with no screen at all. At the end of that test shop is up, so I can repeat the three bad calls there, two of them asking for replacement, and require the same screen, a depth of 1 and a journal of one entry. HasScreen also has to stay false for lobby, since a lookup must not register the key.

For the black transition, the natural next step is to hide the screen again through the same object. I reuse the bracket that the show already uses: still pending after a tenth of a second, done after a further 0.3. This stays independent of the exact frame on which the fade ends. I do not check the opacity inside the hide callback, because I would first have to check how that callback is ordered against the start of the clearing. The count and the final opacity below 0.01 are enough.

In the backdrop test, IsShown alone cannot say who holds the panel. After A lets go while B remains, IsHeld should be false for A and true for B, which states the rule directly. After HideImmediately, the tag should be released as well. A later popup should then get a normal hold, a normal fade and one callback. I use a fresh counter there, so that the result does not depend on what happened to `done` earlier.

The progress bar test has a more basic gap. Its loop compares LastShownProgress and fillAmount at each step, but never the label's text, although the comment in the loop speaks about the label's number. At the second step from 2 to 7 the fill is 0.45 and the count is 4. If the label still read 2/10 at that point, the present loop would pass. The new check requires 4/10.

Several tests now need the same canvas, bar, animator and step loop, so I move them into one struct in the style of Stack and Overlays. The scene is declared first because the bar is made in it, and the animator comes last because it takes the bar. I could copy the setup into each test, but then the label check would have to be repeated in each copy, and one copy would sooner or later lack it. The four existing steps keep their numbers and their tolerance of 1e-4.

Easing downwards uses 8 to 2 on a maximum of ten. The quarter-second values are 0.725, 0.5 and 0.275, which round to 7, 5 and 3. I avoid a half here on purpose, because the existing case already covers halves to even and a second tie would only add sensitivity to float error. A last Update of three seconds overshoots the duration and must land exactly on 2 and 0.2, and another Update after that must change nothing.

The interrupted case goes from 2 towards 8 and is given 9 after half a second, when the bar shows 5 and 0.5. The header says that the animator starts from the value it last showed, so the next half second should reach 0.7 and 7, and the one after that 0.9 and 9. If the elapsed time were carried over, the bar would already read 9 at the first of those steps. I picked a point where the count and the fill agree, so the test does not depend on which of the two supplies the start value.

The same test then sets the duration to two seconds and eases from 9 to 1, so half a second is now only a quarter of the way and gives 0.8. After SetInstant changes the maximum to 4, one more easing from 3 to 1 checks that the new maximum is used, passing through 2/4 at 0.5. I leave out two behaviours that the interfaces do not settle: an instant value given during an easing, and a backdrop shown again during its fade-out. Each would need a look at the intended behaviour first.

@@ -95,6 +95,26 @@
     EXPECT_EQ(hidden, 0);
 }
 
+// The test above replaces the only screen on the stack. Here another one lies below it, and the
+// replacement must take away the top alone.
+TEST(ScreenManagerTest, ReplacingTheTopOfADeeperStackLeavesTheScreenBelow) {
+    Stack s;
+    s.screens.ShowScreen("winCommon", "instant", false);
+    s.screens.ShowScreen("shop", "instant", false);
+    EXPECT_EQ(s.screens.Depth(), 2u);
+    s.screens.ShowScreen("settings", "instant", true);
+    EXPECT_EQ(s.screens.Depth(), 2u);
+    EXPECT_EQ(s.screens.GetCurrentScreen(), &s.settings);
+    s.screens.HideCurrentScreen("instant");
+    EXPECT_EQ(s.screens.GetCurrentScreen(), &s.win);
+    s.screens.HideCurrentScreen("instant");
+    EXPECT_EQ(s.screens.Depth(), 0u);
+    EXPECT_EQ(s.screens.CurrentScreenKey(), "");
+    // winCommon is shown once and hidden once, whatever happened on top of it.
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"show winCommon", "show shop", "hide shop", "show settings",
+                                                   "hide settings", "hide winCommon"}));
+}
+
 // The manager keeps one hide callback, not one per screen. Showing shop puts `second` in the place
 // of `first`, the first hide runs `second` and uses it up, and the second hide removes winCommon
 // with no callback left to run.
@@ -108,6 +128,15 @@
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(s.screens.Depth(), 0u);
+
+    // The place left empty takes a callback again, and the used one does not come back with it.
+    int third = 0;
+    s.screens.ShowScreen("settings", "instant", {}, [&] { ++third; }, false);
+    EXPECT_EQ(third, 0);
+    s.screens.HideCurrentScreen("instant");
+    EXPECT_EQ(third, 1);
+    EXPECT_EQ(second, 1) << "used up by the first hide";
     EXPECT_EQ(s.screens.GetCurrentScreen(), nullptr);
 }
 
@@ -118,12 +147,14 @@
     int shownCallback = 0;
     s.screens.ShowScreen("settings", "held", [&] { ++shownCallback; }, {}, false);
     EXPECT_EQ(s.screens.GetCurrentScreen(), nullptr) << "still fading";
+    EXPECT_EQ(shownCallback, 0);
     EXPECT_TRUE(s.journal.empty());
     s.held->Finish();
     EXPECT_EQ(s.screens.CurrentScreenKey(), "settings");
     EXPECT_EQ(shownCallback, 1);
     int hidden = 0;
     s.screens.HideCurrentScreen("held", [&] { ++hidden; });
+    EXPECT_EQ(hidden, 0);
     EXPECT_EQ(s.screens.CurrentScreenKey(), "settings");
     s.held->Finish();
     // A second Finish finds nothing parked, so `hidden` stays at 1. A hide that queued itself
@@ -131,6 +162,25 @@
     s.held->Finish();
     EXPECT_EQ(s.screens.GetCurrentScreen(), nullptr);
     EXPECT_EQ(hidden, 1);
+}
+
+// A replacement is one job for the transition: the old screen stays up until the screen is covered,
+// and a single report of that is enough for both the hide and the show.
+TEST(ScreenManagerTest, AReplacedScreenStaysUntilTheTransitionHasCoveredIt) {
+    Stack s;
+    int shown = 0;
+    s.screens.ShowScreen("winCommon", "instant", false);
+    s.screens.ShowScreen("settings", "held", [&] { ++shown; }, {}, true);
+    EXPECT_EQ(s.held->pending.size(), 1u);
+    EXPECT_EQ(s.screens.CurrentScreenKey(), "winCommon");
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"show winCommon"}));
+    EXPECT_EQ(shown, 0);
+    s.held->Finish();
+    EXPECT_TRUE(s.held->pending.empty());
+    EXPECT_EQ(s.screens.CurrentScreenKey(), "settings");
+    EXPECT_EQ(s.screens.Depth(), 1u);
+    EXPECT_EQ(s.journal, (std::vector<std::string>{"show winCommon", "hide winCommon", "show settings"}));
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(ScreenManagerTest, BadKeysAndHidingNothingAreReported) {
@@ -170,6 +220,15 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "Duplicate transition: instant"), 1);
     s.screens.ShowScreen("shop", "instant", false);
     EXPECT_EQ(s.journal, (std::vector<std::string>{"show shop"})) << "the first registrations stay";
+
+    // Now that a screen is up, a bad key must leave it there, even in a call that asks to replace it.
+    EXPECT_THROW(s.screens.ShowScreen("lobby", "instant", true), std::invalid_argument);
+    EXPECT_THROW(s.screens.ShowScreen("settings", "swirl", true), std::invalid_argument);
+    EXPECT_THROW(s.screens.HideCurrentScreen("swirl"), std::invalid_argument);
+    EXPECT_EQ(s.screens.GetCurrentScreen(), &s.shop);
+    EXPECT_EQ(s.screens.Depth(), 1u);
+    EXPECT_EQ(s.journal.size(), 1u);
+    EXPECT_FALSE(s.screens.HasScreen("lobby")) << "asking for a key does not register it";
 }
 
 /// A canvas with the game's black panel and popup backdrop on it.
@@ -213,6 +272,18 @@
     o.Run(0.5f);
     EXPECT_LT(o.black->Opacity(), 0.01f) << "the black clears after the swap";
     EXPECT_EQ(journal.size(), 1u) << "called back once";
+
+    // The way back goes through the same transition and the same panel, within the same times.
+    int hidden = 0;
+    screens.HideCurrentScreen("black", [&] { ++hidden; });
+    o.Run(0.1f);
+    EXPECT_EQ(screens.CurrentScreenKey(), "settings");
+    EXPECT_EQ(hidden, 0);
+    o.Run(0.3f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show settings", "hide settings"}));
+    o.Run(0.5f);
+    EXPECT_LT(o.black->Opacity(), 0.01f) << "the black clears after a hide too";
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST(ScreenManagerTest, AFadeInAskedForBeforeTheBlackPanelIsReadyHappensWhenItIs) {
@@ -241,6 +312,8 @@
     o.Run(0.5f);
     EXPECT_TRUE(o.back->IsShown());
     EXPECT_EQ(done, 0) << "a callback given while another tag holds the backdrop is dropped";
+    EXPECT_FALSE(o.back->IsHeld("A"));
+    EXPECT_TRUE(o.back->IsHeld("B"));
     o.back->Hide("B", [&] { ++done; });
     EXPECT_TRUE(o.back->IsShown()) << "it fades out first";
     o.Run(0.5f);
@@ -251,50 +324,111 @@
     // No frame runs between this call and the check, so the backdrop has to go without its fade.
     o.back->HideImmediately("ForceRestartPanel");
     EXPECT_FALSE(o.back->IsShown());
-}
-
-TEST(ScreenManagerTest, TheProgressBarEasesInAndOutAndRoundsHalvesToEven) {
-    Scene scene{"Bar"};
-    auto* canvas = UiBuilder::CreateCanvas(scene);
-    ProgressBar* bar = canvas->GetGameObject().AddComponent<ProgressBar>();
-    bar->progressLabel = UiBuilder::Text(canvas, UiRect::Fill(), "");
-    bar->progressBar = UiBuilder::Image(canvas, UiRect::Fill());
-    // Ten is the maximum that progress is measured against, and 1.0 is the length of the easing in
-    // seconds, so the four quarter-second steps below cover it exactly.
-    ProgressBarSimpleAnimator anim(bar, 10, 1.0f);
-    anim.SetProgress(2, true);
-    EXPECT_EQ(bar->progressLabel->text, "2/10");
-    EXPECT_FLOAT_EQ(bar->progressBar->fillAmount, 0.2f);
-
-    // With `false` the bar keeps its old value and moves only as Update is called; `true` above
-    // applied the new value at once.
-    anim.SetProgress(7, false);
+    EXPECT_FALSE(o.back->IsHeld("ForceRestartPanel"));
+
+    // A popup that comes after the cut gets an ordinary hold and an ordinary fade.
+    int again = 0;
+    o.back->Show("A");
+    o.Run(0.3f);
+    EXPECT_TRUE(o.back->IsShown());
+    EXPECT_TRUE(o.back->IsHeld("A"));
+    o.back->Hide("A", [&] { ++again; });
+    o.Run(0.5f);
+    EXPECT_FALSE(o.back->IsShown());
+    EXPECT_EQ(again, 1);
+}
+
+/// A canvas with one progress bar on it and the animator that eases the bar.
+struct EasedBar {
+    /// One call of Update and what the bar must show after it.
     struct Step {
         float dt;
         int shown;
         float rate;
     };
+    Scene scene{"Bar"};
+    ProgressBar* bar = MakeBar(scene);
+    // Ten is the maximum that progress is measured against, and 1.0 is the length of the easing in
+    // seconds, so four quarter-second steps cover it exactly.
+    ProgressBarSimpleAnimator anim{bar, 10, 1.0f};
+
+    static ProgressBar* MakeBar(Scene& owner) {
+        auto* canvas = UiBuilder::CreateCanvas(owner);
+        ProgressBar* made = canvas->GetGameObject().AddComponent<ProgressBar>();
+        made->progressLabel = UiBuilder::Text(canvas, UiRect::Fill(), "");
+        made->progressBar = UiBuilder::Image(canvas, UiRect::Fill());
+        return made;
+    }
+    // The label is compared as text, so it must follow the easing and not only its end.
+    void ExpectSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            anim.Update(s.dt);
+            EXPECT_EQ(anim.LastShownProgress(), s.shown);
+            EXPECT_EQ(bar->progressLabel->text,
+                      std::to_string(s.shown) + "/" + std::to_string(anim.GetTargetProgress()));
+            EXPECT_NEAR(bar->progressBar->fillAmount, s.rate, 1e-4f);
+        }
+    }
+};
+
+TEST(ScreenManagerTest, TheProgressBarEasesInAndOutAndRoundsHalvesToEven) {
+    EasedBar b;
+    b.anim.SetProgress(2, true);
+    EXPECT_EQ(b.bar->progressLabel->text, "2/10");
+    EXPECT_FLOAT_EQ(b.bar->progressBar->fillAmount, 0.2f);
+
+    // With `false` the bar keeps its old value and moves only as Update is called; `true` above
+    // applied the new value at once.
+    b.anim.SetProgress(7, false);
     // From 0.2 to 0.7: e(0.25) = 0.125 -> 0.2625 (2.625 -> 3); e(0.5) = 0.5 -> 0.45 (4.5 -> 4,
     // halves to even); e(0.75) = 0.875 -> 0.6375; at the end the exact end values.
-    for (Step s : {Step{0.25f, 3, 0.2625f}, Step{0.25f, 4, 0.45f}, Step{0.25f, 6, 0.6375f}, Step{0.25f, 7, 0.7f}}) {
-        anim.Update(s.dt);
-        // The label's number is rounded from the eased fill, not eased separately: 0.6375 of 10 is
-        // 6.375, shown as 6. The second step matters most, since rounding halves up would show 5
-        // for 4.5.
-        EXPECT_EQ(anim.LastShownProgress(), s.shown);
-        EXPECT_NEAR(bar->progressBar->fillAmount, s.rate, 1e-4f);
-    }
-    EXPECT_FALSE(anim.IsAnimating());
-    EXPECT_FLOAT_EQ(anim.GetCurrentProgress(), 0.7f);
+    // The label's number is rounded from the eased fill, not eased separately: 0.6375 of 10 is
+    // 6.375, shown as 6. The second step matters most, since rounding halves up would show 5
+    // for 4.5.
+    b.ExpectSteps({{0.25f, 3, 0.2625f}, {0.25f, 4, 0.45f}, {0.25f, 6, 0.6375f}, {0.25f, 7, 0.7f}});
+    EXPECT_FALSE(b.anim.IsAnimating());
+    EXPECT_FLOAT_EQ(b.anim.GetCurrentProgress(), 0.7f);
 
     // Changes the maximum together with the progress and skips the easing: 3 of 4 fills the bar to
     // 0.75.
-    anim.SetInstant(3, 4);
-    EXPECT_EQ(bar->progressLabel->text, "3/4");
+    b.anim.SetInstant(3, 4);
+    EXPECT_EQ(b.bar->progressLabel->text, "3/4");
     // The target is the maximum just set, not the progress reached, while GetCurrentProgress above
     // returns a fraction and not a count.
-    EXPECT_EQ(anim.GetTargetProgress(), 4);
-    EXPECT_FLOAT_EQ(bar->progressBar->fillAmount, 0.75f);
+    EXPECT_EQ(b.anim.GetTargetProgress(), 4);
+    EXPECT_FLOAT_EQ(b.bar->progressBar->fillAmount, 0.75f);
+    // The next easing is measured against the new maximum.
+    b.anim.SetProgress(1, false);
+    b.ExpectSteps({{0.5f, 2, 0.5f}, {0.5f, 1, 0.25f}});
+}
+
+TEST(ScreenManagerTest, TheProgressBarEasesDownAndStaysAtTheEnd) {
+    EasedBar b;
+    b.anim.SetProgress(8, true);
+    b.anim.SetProgress(2, false);
+    // From 0.8 to 0.2 on the same curve: 7.25 -> 7, 5, 2.75 -> 3. No halves here.
+    b.ExpectSteps({{0.25f, 7, 0.725f}, {0.25f, 5, 0.5f}, {0.25f, 3, 0.275f}});
+    EXPECT_TRUE(b.anim.IsAnimating());
+    // A long frame runs past the end and must not carry the bar beyond it; nor must a later one.
+    b.ExpectSteps({{3.0f, 2, 0.2f}, {0.25f, 2, 0.2f}});
+    EXPECT_FALSE(b.anim.IsAnimating());
+}
+
+TEST(ScreenManagerTest, AProgressBarGivenANewValueMidwayGoesOnFromWhatItShows) {
+    EasedBar b;
+    b.anim.SetProgress(2, true);
+    b.anim.SetProgress(8, false);
+    b.ExpectSteps({{0.5f, 5, 0.5f}});
+    // The new easing takes its full second from 0.5. Had the elapsed half second been kept, the
+    // first step would already show 9.
+    b.anim.SetProgress(9, false);
+    b.ExpectSteps({{0.5f, 7, 0.7f}, {0.5f, 9, 0.9f}});
+    EXPECT_FALSE(b.anim.IsAnimating());
+
+    // Over two seconds, half a second is a quarter of the way: 0.9 - 0.8 * 0.125 = 0.8.
+    b.anim.SetAnimationDuration(2.0f);
+    b.anim.SetProgress(1, false);
+    b.ExpectSteps({{0.5f, 8, 0.8f}, {0.5f, 5, 0.5f}, {1.0f, 1, 0.1f}});
 }
 
 }  // namespace
